The screen density tests mostly count change notifications. The value a notification carries is compared in one place, after the first override, so a wrong figure sent for the display, for the zoom, or when an override is cleared would go unnoticed. Listeners such as the ruler probably redraw from that figure, so the tests should pin what is announced: each density in order, with the source in force at that moment, and agreement with what Device itself answers. Also cover a display figure that changes under an override, clearing an override with no display figure, and the probe re-reading its screen.

The fixture observes kDeviceScreenDensityDidChangeNotification and keeps two things: the counter posts and the double last, which each new notification overwrites. A test can therefore ask how many notifications have arrived since the start and what the latest one carried. Anything an earlier notification carried is lost unless the test happened to look at last in time.

The only place that looks is the check against 141.7 / 1.5 after the first override. By then three notifications have arrived, and two of their values are already overwritten. When the override is later set to 0, the test expects a count of 4 and the source Display, but it does not compare the fourth value. The header says that every change which alters screenDensity() is posted, and these tests are where that promise should be held to its figures as well as its number.

A concrete sequence shows the gap. With display 92.6, zoom 1.5, override 141.7 and then override 0, the notifications should carry 92.6, about 61.73, about 94.47 and again about 61.73. Under the present lines, a Device that sent 92.6 undivided for the zoom change, or sent 94.47 once more on clearing, would still give the counts 3 and 4 and pass. With the sequence recorded, the first mistake fails at the second notification and the other fails after the override is cleared.

I replace the counter and the last value with a vector of small records, each holding the density the notification carried and the source Device reports while the handler runs. I could have kept posts and last and simply compared last after every call. That would repeat two checks after each step, and it would need them between two changes made in a row as well, as happens with the display and the zoom. A recorded sequence handles both situations with one form of check.

The comparison lives in a fixture helper, expectPosts, which takes the records gathered since its previous call and empties the store. Each expectation then describes only the step just made, instead of a running total that shifts whenever someone inserts a step above it. The helper swaps the records out before the size assertion, so a mismatch in one step does not spill into the next. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which step went wrong.

Densities come from a division, so I keep EXPECT_DOUBLE_EQ for them and do not compare whole vectors for exact equality. That is the tolerance the fixture's value check already uses, and the expected figures stay written as divisions such as 92.6 / 1.5. The sources are an enum and compare exactly.

The handler gains one check of its own: Device::current().screenDensity() must equal the figure in the notification. Observers are free to ignore the object and ask Device, so the two must agree while the post is under way. The private densityChanged(double before) in the header suggests that the new figure is stored first and the comparison comes after, so this should hold for the program as it stands.

With a check in the handler, the order of clean-up matters. TearDown resets the shared Device, and the header does not say whether reset posts anything. I do not want a half-finished reset judged by an observer meant for the cases, so TearDown empties mBag before it resets. The vector is declared where the counter stands, ahead of mBag, so the observer would in any case be destroyed before the storage it writes to.

Two behaviours deserve cases of their own. The first is a display figure that arrives while an override is in force. With display 100 and override 300, moving the display to 110 leaves the effective density at 300, so nothing should be posted, although displayDensity() should already answer 110. Clearing the override must then announce 110, not the 100 that was current when the override was set. The second is an override with no display figure at all: setting 300 and then 0 must announce 300 from Override and then 0 from Table. That final 0 matters because it tells an observer to go back to the device class's figure.

For refused figures, I check for silence inside the loop, on every pass. The single count of 1 at the end does cover the whole test, but it cannot say which of the bad values caused an extra notification. The labelled step, together with the value printed by the neighbouring checks, makes that easier to see. After the loop, the figure 100 followed by a NaN zoom must give exactly one notification, carrying 100 from Display.

Of the probe's effect, the probe test at present checks only what Device answers. With the offscreen platform's 100 dots per inch and a zoom of 2, creating the probe should announce 50 once, and the override of 300 should announce 150. I then overwrite the display figure with 60 while the override holds and call refresh(), which the header describes as reading the window's screen now and telling Device. The display figure must be back at the screen's own value with no notification, since 150 is still the density in use. Clearing the override must then announce 50. A refresh that did nothing would leave 60 behind and announce 30.

I keep to what the header and the existing checks support. I do not pin whether destroying the probe withdraws its figure, nor which sender the notification names, because the header settles neither and a guess would turn into a requirement. The existing checks on screenDensity() and screenDensitySource() remain beside the new ones. The old count and value checks are absorbed by the sequences, which demand the same number of notifications and say more about each. The one new include is vector, for the recorded sequence, and the fixture's comment has to describe the recording instead of the count.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/devices/Device.h"
 #include "platform/foundation/Log.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Resets the shared Device before and after each test, so densities set in one test do not leak
-// into the next. It also counts density-change notifications and records the last value posted.
+// into the next. It also records every density-change notification, in order, for expectPosts to
+// compare with what a step should have announced.
 class ScreenDensity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +27,35 @@
         Device::current().reset();
         // mBag holds the observer, so it lives as long as the fixture does.
         mBag.observe(kDeviceScreenDensityDidChangeNotification, [this](const Notification& n) {
-            ++posts;
-            last = n.object.doubleValue();
+            const Device& d = Device::current();
+            posts.push_back({n.object.doubleValue(), d.screenDensitySource()});
+            // An observer that asks Device during the post gets the figure it was sent.
+            EXPECT_DOUBLE_EQ(d.screenDensity(), n.object.doubleValue());
         });
     }
-    void TearDown() override { Device::current().reset(); }
-    int posts = 0;
-    double last = -1;
+    void TearDown() override {
+        // The reset is clean-up, not part of a case: stop observing first.
+        mBag.clear();
+        Device::current().reset();
+    }
+
+    // One notification: the density it carried and Device's source at that moment.
+    struct Post {
+        double density;
+        ScreenDensitySource source;
+    };
+    // Takes the notifications recorded since the last call and expects these, in this order.
+    void expectPosts(const char* step, const std::vector<Post>& expected) {
+        SCOPED_TRACE(step);
+        std::vector<Post> got;
+        got.swap(posts);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].density, expected[i].density) << "post " << i;
+            EXPECT_EQ(got[i].source, expected[i].source) << "post " << i;
+        }
+    }
+    std::vector<Post> posts;
     ObserverBag mBag;
 };
 
@@ -47,22 +71,47 @@
     d.setDensityZoom(1.5);
     EXPECT_EQ(d.screenDensitySource(), ScreenDensitySource::Display);
     EXPECT_DOUBLE_EQ(d.screenDensity(), 92.6 / 1.5);  // 61.73, kept unrounded
+    expectPosts("display, then zoom",
+                {{92.6, ScreenDensitySource::Display}, {92.6 / 1.5, ScreenDensitySource::Display}});
 
     d.setDensityOverride(141.7);
     EXPECT_EQ(d.screenDensitySource(), ScreenDensitySource::Override);
     EXPECT_NEAR(d.screenDensity(), 94.4667, 1e-4);
-    // Three posts: the display value, the zoom and the override each changed the effective
-    // density.
-    EXPECT_EQ(posts, 3);
-    EXPECT_DOUBLE_EQ(last, 141.7 / 1.5);
+    expectPosts("override", {{141.7 / 1.5, ScreenDensitySource::Override}});
 
     // Same value again: no news.
     d.setDensityOverride(141.7);
-    EXPECT_EQ(posts, 3);
+    expectPosts("same override again", {});
     // Setting the override to 0 clears it, falls back to the display figure, and posts again.
     d.setDensityOverride(0);
     EXPECT_EQ(d.screenDensitySource(), ScreenDensitySource::Display);
-    EXPECT_EQ(posts, 4);
+    expectPosts("override cleared", {{92.6 / 1.5, ScreenDensitySource::Display}});
+}
+
+// The override hides a new display figure, so its arrival is not news. Clearing the override is,
+// and announces the figure that arrived meanwhile.
+TEST_F(ScreenDensity, ADisplayChangeUnderAnOverrideIsToldWhenTheOverrideGoes) {
+    Device& d = Device::current();
+    d.setDisplayDensity(100);
+    d.setDensityOverride(300);
+    expectPosts("display, then override",
+                {{100, ScreenDensitySource::Display}, {300, ScreenDensitySource::Override}});
+
+    d.setDisplayDensity(110);
+    EXPECT_EQ(d.displayDensity(), 110);
+    EXPECT_EQ(d.screenDensity(), 300);
+    expectPosts("display under the override", {});
+    d.setDensityOverride(0);
+    expectPosts("override cleared", {{110, ScreenDensitySource::Display}});
+}
+
+// With no display figure to fall back to, observers are told 0: back to the table.
+TEST_F(ScreenDensity, ClearingAnOverrideWithoutADisplayAnnouncesTheTable) {
+    Device& d = Device::current();
+    d.setDensityOverride(300);
+    d.setDensityOverride(0);
+    expectPosts("override set, then cleared",
+                {{300, ScreenDensitySource::Override}, {0, ScreenDensitySource::Table}});
 }
 
 TEST_F(ScreenDensity, ValuesThatAreNotFiniteAndPositiveMeanNone) {
@@ -74,6 +123,7 @@
         d.setDensityOverride(bad);
         EXPECT_EQ(d.screenDensitySource(), ScreenDensitySource::Table) << bad;
         EXPECT_EQ(d.screenDensity(), 0) << bad;
+        expectPosts("refused figure", {});
     }
     // A bad zoom counts as 1.
     d.setDisplayDensity(100);
@@ -81,7 +131,7 @@
     // 100.
     d.setDensityZoom(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(d.screenDensity(), 100);
-    EXPECT_EQ(posts, 1);
+    expectPosts("100, then a NaN zoom", {{100, ScreenDensitySource::Display}});
 }
 
 TEST_F(ScreenDensity, TheProbeReadsTheWindowsScreenAlongItsVerticalAxis) {
@@ -100,10 +150,19 @@
         ScreenDensityProbe probe(&window);
         EXPECT_EQ(Device::current().screenDensitySource(), ScreenDensitySource::Display);
         EXPECT_DOUBLE_EQ(Device::current().screenDensity(), dpi / 2);  // 50
+        expectPosts("probe created", {{dpi / 2, ScreenDensitySource::Display}});
         // By hand over the display.
         Device::current().setDensityOverride(300);
         // An override of 300 divided by zoom 2 gives 150.
         EXPECT_DOUBLE_EQ(Device::current().screenDensity(), 150);
+        expectPosts("override", {{150, ScreenDensitySource::Override}});
+        // A refresh puts the screen's own figure back, silently while the override holds.
+        Device::current().setDisplayDensity(60);
+        probe.refresh();
+        EXPECT_DOUBLE_EQ(Device::current().displayDensity(), dpi);
+        expectPosts("refresh under the override", {});
+        Device::current().setDensityOverride(0);
+        expectPosts("override cleared", {{dpi / 2, ScreenDensitySource::Display}});
     }
 }
 
